When the two pictures of a raw compositing job share memory at different indices, for example when a caller passes a second pointer one word into the first picture, one band can read words that another band has already composited. The picture then varies from run to run, and nothing says why. Have the raw launchers and band bodies report such a partial overlap on stderr, naming the operation, the shift and the word count. The report must not flood the output when the mistake repeats every frame, and compositing itself must stay as it is.

Both parallel paths here rest on one assumption. The comment in `launch` states it: each result depends only on the two words at its own index, so where the bands are cut does not matter. That holds when the pictures lie apart, and also when they are the same picture, because word i then reads only index i. It fails when `second` points into `first` at another index, since `second[i]` is then a word that the job itself rewrites as some other `first[j]`.

A small case through `rule_band` shows the effect. Take a record with a count of 8, a team of two threads and `second` equal to `first + 1`. `flat_band` gives words 0 to 3 to thread 0 and words 4 to 7 to thread 1. For word 3, thread 0 reads `second[3]`, which is `first[4]`, the first word thread 1 writes. Depending on timing, it gets either the old word or the composited one. Under the present lines the call finishes silently with one of two pictures.

With the check in place, the same call still composites in the same way, but stderr first gets a line with the operation's name, a shift of +1 words and a length of 8 words each. That is enough to find the bad pointer arithmetic, because a shift of one word, one row or half a picture each suggests a different mistake. With `second` equal to `first + 8` the ranges only touch, so nothing is printed. With `first + 7` they share one word, and the overlap is reported.

I report rather than assert. An abort would turn a wrong picture into a lost session, and a caller whose overlap happens to be harmless today would stop working. I also don't want to copy the second picture to make the overlap safe: that would change results and cost memory in order to hide a caller's mistake. The check is a few comparisons per job, not per word, so it can stay on in every build, and the pixel loops are not touched.

The check belongs where the whole job is known, which means `launch` and `rule_band`. In `rule_row` it would be misleading, because that function receives one band at a time. In the example, a shift of 4 words puts thread 0's second range at words 4 to 7, entirely clear of its own first range 0 to 3, so a per-band test would miss it even though the two threads collide. Comparing the full pictures catches it.

`rule_band` is run by every thread of the team on the same record, so a plain call there would print the same line once per thread. Only thread 0 does the check. Each thread has to make the call anyway, or its words stay undone, so thread 0 is always there to speak for the team, and a team of one still gets the report.

For the name I use `std::source_location::current()` as a default argument. It is evaluated at the call site, so `launch` receives the function that called it, and no launcher has to pass a string that could drift from its own name. The templates here already use `requires`, so the code is C++20 and the header fits. The exact spelling of the function name is up to the compiler: it may be the bare name or the whole signature, and either identifies the operation.

These operations run frame after frame; `raw_behind`, for instance, is used by the canvas renderer. A repeated mistake would therefore fill stderr, so I cap the reports at 16 per process, with an atomic counter because launchers may be called from more than one thread. The counter is read before it is incremented, so it stops growing once the cap is reached and cannot wrap round and start reporting again. The last line says that no more will follow, so that later silence isn't taken for a fix.

Some cases stay silent on purpose. A count of 0 or less touches no words, so the check returns at once, which matters because a launcher is called with a negative count in the tests. The row forms run wholly on the calling thread and have no bands that could race, so they are left out, and their comment says so. `raw_behind` with a level whose low byte is 0 returns before `launch` and changes nothing. Small jobs that `launch` runs serially are still reported, because the same call on a larger picture would be split into bands.

A test should capture stderr around a launcher with `second` at `first + 1` and expect one line containing the operation's name and +1, then the mirrored case with -1. It should expect silence for identical pointers, for pictures that only touch, and for a count of 0. For a band body inside a team of several threads it should expect exactly one line. The cap is shared by the whole process, so these cases have to stay under 16 reports in one test program. The comment in `launch` also needs its condition spelled out, because as it stands it promises more than holds for shifted pictures.

@@ -2,6 +2,11 @@
 #include "raster/raw_compositing.h"
 
 #include <omp.h>
+
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
+#include <source_location>
 
 #include "raster/flat_band_launch.h"
 #include "raster/pixel_rules.h"
@@ -85,6 +90,38 @@
   }
 };
 
+// Overlap reports printed by one process at the most: a caller that goes wrong does so on every
+// frame, and the first few lines say all there is to know.
+constexpr uint32_t kOverlapReportsMost = 16;
+std::atomic<uint32_t> overlap_reports{0};
+
+// The words from the start of the first picture to the start of the second when the two share
+// memory at different indices, else 0. The same picture given twice is no such overlap, as each
+// word then still meets only itself.
+int64_t overlap_shift(const uint32_t* first, const uint32_t* second, int64_t n) {
+  if (n <= 0) return 0;
+  const uintptr_t a = reinterpret_cast<uintptr_t>(first);
+  const uintptr_t b = reinterpret_cast<uintptr_t>(second);
+  const uint64_t gap = (a < b ? b - a : a - b) / sizeof(uint32_t);
+  // Pictures of 8 words that start 7 words apart share one word; 8 words apart they only touch.
+  if (gap >= static_cast<uint64_t>(n)) return 0;
+  return a < b ? static_cast<int64_t>(gap) : -static_cast<int64_t>(gap);
+}
+
+// Says on stderr that an operation got partly overlapping pictures. The operation runs all the
+// same; its result may then depend on the order in which the bands run.
+void report_overlap(const uint32_t* first, const uint32_t* second, int64_t n, const std::source_location& from) {
+  const int64_t shift = overlap_shift(first, second, n);
+  if (shift == 0) return;
+  // Looks before it counts, so that the counter stops near the limit and never wraps round.
+  if (overlap_reports.load(std::memory_order_relaxed) >= kOverlapReportsMost) return;
+  const uint32_t earlier = overlap_reports.fetch_add(1, std::memory_order_relaxed);
+  if (earlier >= kOverlapReportsMost) return;
+  std::fprintf(stderr, "%s: overlapping pictures: the second starts %+lld words from the first, %lld words each%s\n",
+               from.function_name(), static_cast<long long>(shift), static_cast<long long>(n),
+               earlier + 1 == kOverlapReportsMost ? " (no further overlaps are reported)" : "");
+}
+
 // The path is chosen at compile time by what the rule offers. Over and OverFlatten bring their own
 // rows(), the colour blends use the loop with its neutral test, and Behind, BehindOpaque and
 // AlphaUnion have neither, so each of their words is written back even when unchanged.
@@ -108,7 +145,10 @@
 // Meant to be run by every thread of an OpenMP team on the same record: each takes the share that
 // its thread number selects, so a thread that skips the call leaves its words undone.
 template <class Rule>
-inline void rule_band(const RawBlendBand* band, const Rule& rule) {
+inline void rule_band(const RawBlendBand* band, const Rule& rule,
+                      const std::source_location& from = std::source_location::current()) {
+  // The whole team holds the same record, so thread 0 reports for all of them.
+  if (omp_get_thread_num() == 0) report_overlap(band->first, band->second, band->count, from);
   int64_t begin, end;
   flat_band(band->count, omp_get_thread_num(), omp_get_num_threads(), &begin, &end);
   if (end > begin) rule_row(band->first + begin, band->second + begin, end - begin, rule);
@@ -116,9 +156,13 @@
 
 // Runs the rule over the words in flat bands, or serially for small jobs.
 template <class Rule>
-inline void launch(uint32_t* first, const uint32_t* second, int64_t n, const Rule& rule) {
+inline void launch(uint32_t* first, const uint32_t* second, int64_t n, const Rule& rule,
+                   const std::source_location& from = std::source_location::current()) {
+  // Checked here on the whole pictures: a single band may be clear of its own second words and
+  // still read those that another band writes.
+  report_overlap(first, second, n, from);
   // Each result depends only on the two words at its own index, so where the bands are cut does
-  // not change the picture.
+  // not change the picture, as long as the two pictures lie apart or are the same one.
   pixel_bands_run(n, [&](int64_t begin, int64_t end) { rule_row(first + begin, second + begin, end - begin, rule); });
 }
 
@@ -136,7 +180,8 @@
 
 }  // namespace
 
-// The row forms do all n words on the calling thread.
+// The row forms do all n words on the calling thread. They have no bands that could race each
+// other, so they do not look for an overlap.
 void alpha_over_row(uint32_t* a, const uint32_t* b, int64_t n) { rule_row(a, b, n, over_rule()); }
 void subtract_row(uint32_t* a, const uint32_t* b, int64_t n) { rule_row(a, b, n, subtract_rule()); }
 void difference_row(uint32_t* a, const uint32_t* b, int64_t n) { rule_row(a, b, n, difference_rule()); }
@@ -173,7 +218,8 @@
 void raw_difference(uint32_t* a, const uint32_t* b, int64_t n) { launch(a, b, n, difference_rule()); }
 void raw_over_gamma(uint32_t* a, const uint32_t* b, int64_t n) { launch(a, b, n, over_gamma_rule()); }
 void raw_behind(uint32_t* a, const uint32_t* b, int32_t level, int64_t n) {
-  // Returns before any bands are started, since level 0 would change nothing.
+  // Returns before any bands are started or an overlap is reported, since level 0 would change
+  // nothing.
   if ((level & 0xFF) == 0) return;
   launch(a, b, n, behind_rule(level));
 }
